The month report of hours by analytics codes splits one combination of codes over several summary lines. When one contract holds a combination as "Ehitus ; Remont" and another holds the same codes as "Remont ; Ehitus", the closing block lists both captions, each with part of the hours, so nobody can read the combination's total from it.

A combination should have one caption throughout the report, in the code order met first, both in the contract blocks and in the summary, with its hours added together there. Different codes whose printed texts are equal should go on sharing a caption.

The report exists to show a month's hours by combination of analytics codes, and the closing block is where hours from different contracts come together. A combination is a set: the codes Ehitus and Remont mean the same thing in either order. The present code does not treat it as one once it leaves the single contract.

In the loop over a contract's groups, InitRepData collects the text of each code into koodid in the order grupp->GetItem returns them, joins the texts with KoodiEraldaja and passes the result to SetColValsFromPOO as the caption. The comment above that call says it outright: the joined text is the key of the summary, and the same codes in another order make another caption. The order of the codes therefore decides which sum the minutes land in.

That order is not something the user controls per report. A group is made from the codes of an activity, so its order probably follows the way that activity lists them. Within one contract this does no harm, because a group takes every activity that carries exactly its codes. Between contracts nothing aligns the orders.

Take two contracts with KoodiNimed on and the default separator. The first has a group Ehitus, Remont with 300 day minutes, and the second has a group Remont, Ehitus with 120 day and 60 evening minutes. Today Pealdised ends up with "Ehitus ; Remont" and "Remont ; Ehitus", and PealdiseSummad holds {300, 0, 0} and {120, 60, 0}. The summary gives two lines for one combination, and the reader has to notice the pair and add it up by hand.

With the change, the second contract's group gets the caption "Ehitus ; Remont", because that is the order met first. Pealdised then holds one entry for the combination, and its sums are {420, 60, 0}. The second contract's own line also reads "Ehitus ; Remont" instead of "Remont ; Ehitus". I want that, since a reader looks up a line of a contract block in the summary by its caption. The minutes themselves do not change, so the overall total stays 420 day and 60 evening minutes for these two contracts.

The simplest alternative is to sort koodid before joining. It would merge the two lines as well, but it would also rewrite captions in reports that have no problem: a lone group Remont, Ehitus would suddenly print as "Ehitus ; Remont". Keeping the order met first leaves a report as it is when its combinations always appear in one order. So I sort only a copy, use that copy as the lookup key, and print the unsorted join of the first group that had the key.

The next question is whether the key should be made of the codes themselves or of their texts. Comparing codes looks stricter, but it would separate different codes with the same printed text, which share a caption today. Pealdised is also a public list of distinct captions, and two entries with the same text would break that. I therefore key on the texts. One consequence follows: if two different codes have equal names, their combinations now share a caption in any order, where until now they shared it only in the same order. That is the existing rule applied without regard to order.

The key has to be the list of texts, not a sorted and joined string. KoodiEraldaja is a setting and a code name may contain it, so cutting a finished caption at the separator could split one code into two. A QStringList as the key of a std::map avoids this. A single code named "A ; B" and a pair A, B have different keys and still produce the same caption when the pair is met in that order, so they share a sum as they do now. QStringList::sort is case-sensitive by default, so names that differ only in case stay different, just as they do in the joined text.

The lookup needs a home. The class declaration has no member for it, and adding one would reach beyond this file, so I put a small class, TKomboPealdised, in an unnamed namespace and create one object at the start of InitRepData. A local object also has the right lifetime. Pealdised and PealdiseSummad are cleared at the beginning of every run, and captions remembered from an earlier run could impose an order that no contract in the new run has. KoodiNimed and KoodiEraldaja may change between runs too, and the object reads them when it is created.

I also move the choice of each code's text into that class: the name when KoodiNimed is on or when the external ID is empty, and the external ID otherwise. The key and the caption must come from the same texts, and having both made in one place guarantees it. The rule itself stays exactly as it is. The group loop then only asks for a caption and passes the three minute values on, and the overview comment at the top of the file has to mention the new step.

A few cases come out the same as before. A group with one code has a sorted copy equal to the original, so its caption does not change. Empty groups are still skipped before any caption is requested, so they never enter the map. With std::map::emplace, a key that is already present keeps its stored caption, which is precisely the first-met rule. Two groups of one contract that share a caption because their codes have equal texts still make two lines in its block, and I leave that alone.

A test should use two contracts with the same two codes in opposite orders and check that Pealdised has one entry in the first contract's order, that PealdiseSummad has the added minutes, and that both contract lines carry that caption. It should repeat this with KoodiNimed off, including a code without an external ID. A third case should keep "A ; B" and "A ; C" apart, and a fourth should run the report again with the contracts reversed and expect the other order, which proves that nothing survives from the previous run.

@@ -1,10 +1,11 @@
 /*
  * Builds the blocks of a month's hours by combination of analytics codes. InitRepData walks the
  * contracts and takes each one's code groups from the overtime period or, without one, from its
- * own month; each non-empty group passes through SetColValsFromPOO, which returns the printable
- * line and adds its minutes to the contract's and the caption's sums. The caption sums then make
- * the closing block. CaptionColumnWidth measures the finished blocks, so it is of use only after
- * InitRepData.
+ * own month; each non-empty group gets its caption from TKomboPealdised, the same one for a
+ * combination whatever the order of its codes, and passes through SetColValsFromPOO, which
+ * returns the printable line and adds its minutes to the contract's and the caption's sums. The
+ * caption sums then make the closing block. CaptionColumnWidth measures the finished blocks, so
+ * it is of use only after InitRepData.
  */
 #include "reports/cRepPDFAnalSums.h"
 
@@ -14,6 +15,48 @@
 #include "schedule/cTLAnalyys.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The captions of the code combinations of one run. Two contracts can hold the same codes in
+// different orders; both get the caption in the order met first.
+class TKomboPealdised {
+public:
+    TKomboPealdised(bool koodiNimed, const QString& eraldaja) : m_koodiNimed(koodiNimed), m_eraldaja(eraldaja) {}
+
+    QString Pealdis(IAnalGruppAnalyytikad* grupp)
+    {
+        const QStringList koodid = koodiTekstid(grupp);
+        // The key is made of the texts, so different codes with equal texts share a caption. It
+        // stays a list because a text may itself contain the separator.
+        QStringList voti = koodid;
+        voti.sort();
+        // A combination met before keeps the caption it has.
+        return m_pealdised.emplace(std::move(voti), koodid.join(m_eraldaja)).first->second;
+    }
+
+private:
+    // The codes' texts in the group's own order: names, or external IDs where there is one.
+    QStringList koodiTekstid(IAnalGruppAnalyytikad* grupp) const
+    {
+        QStringList koodid;
+        for (int c = 0; c < grupp->GetCount(); ++c) {
+            const Ref<IBOAnalyytikakood> kood = grupp->GetItem(c);
+            const QString id = kood->GetExternalID();
+            koodid << (m_koodiNimed || id.isEmpty() ? kood->GetName() : id);
+        }
+        return koodid;
+    }
+
+    const bool m_koodiNimed;
+    const QString m_eraldaja;
+    // By the sorted code texts of the combination.
+    std::map<QStringList, QString> m_pealdised;
+};
+
+}  // namespace
 
 TPDFTootundideAnalyytikaSummaReport::TPDFTootundideAnalyytikaSummaReport()
 {
@@ -81,6 +124,9 @@
     // empty lists.
     Pealdised.clear();
     PealdiseSummad.clear();
+    // Local to the run: a caption order kept from an earlier run may occur in no contract of this
+    // one.
+    TKomboPealdised komboPealdised(KoodiNimed, KoodiEraldaja);
     const int count = Toolepingud ? Toolepingud->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const Ref<IBOTooleping> leping = Toolepingud->itemAs<IBOTooleping>(i);
@@ -106,16 +152,10 @@
             const Ref<IAnalGruppAnalyytikad> grupp = supports<IAnalGruppAnalyytikad>(a->GetItem(g));
             if (!grupp || grupp->GetCount() == 0)
                 continue;
-            QStringList koodid;
-            for (int c = 0; c < grupp->GetCount(); ++c) {
-                const Ref<IBOAnalyytikakood> kood = grupp->GetItem(c);
-                const QString id = kood->GetExternalID();
-                koodid << (KoodiNimed || id.isEmpty() ? kood->GetName() : id);
-            }
-            // The joined text is the key of the summary: the same codes in another order make
-            // another caption, and different codes with equal texts share one.
-            block.Jooned.push_back(SetColValsFromPOO(koodid.join(KoodiEraldaja), grupp->GetPaeva(), grupp->GetOhtu(),
-                                                     grupp->GetOised(), lepinguSumma));
+            // The caption is the key of the summary, so the hours of one combination meet in one
+            // line there whatever the order of the codes in each contract.
+            block.Jooned.push_back(SetColValsFromPOO(komboPealdised.Pealdis(grupp.get()), grupp->GetPaeva(),
+                                                     grupp->GetOhtu(), grupp->GetOised(), lepinguSumma));
         }
         if (IlmaAnalyytikata) {
             const Ref<IPOOSummad> kuu = p ? p->GetKuuTootunnid(index) : s->GetTootunnid();
